A value list given to `CSettingTable::ApplyValueList` can change a setting but has no way to say "back to the default". Whoever writes the list must look up the default and spell it out, and the list goes stale when that default changes. A name that stands alone, such as `Misc/Count`, is silently ignored today. It should return that setting to its default, and a bare group such as `Misc/` should do so for every setting under it. Lists apply from left to right, case matching follows the existing argument, unknown bare names stay ignored, and `key=value` pairs work as before.

`ApplyValueList` hands the text to `ParseAttributeList` with two sinks. The first remembers which entry a name belongs to, and the second converts the value and stores it under that entry's id. `ParseAttributeList` also accepts a third, optional sink, which receives names that stand alone without `=value`. The call does not pass that sink, so a bare name is parsed and then dropped without any effect.

That leaves a gap in what a list can express. `FormatNonDefaults` writes only values that differ from their defaults, so its output never mentions a setting that is at its default. If such a list is applied to a set that already holds other values, nothing in it can take one of those values back. The only way is to write the default as an ordinary value, which copies a number from the table into the list and goes wrong as soon as the table changes.

The parser already separates bare names from pairs, so the natural notation is a bare name meaning "the default". I prefer this to a reserved value such as `key=default`, because a text setting may legitimately hold the word "default", and such a word would change the meaning of a pair that works today. An empty value is no better, since an empty text is a valid value for a text entry and a numeric entry reads it as 0.

I also want a bare name that ends in a slash to cover a group. Keys that belong to a group are paths of the form group, slash, name, so `Misc/` naturally stands for all entries whose key starts with `Misc/`. There is a practical reason as well. The parser separates items by blanks, and a key path may itself contain a blank, as in "Misc/Log Folder". Such a key cannot be written as one bare name, but its group can. The trailing slash is required: `Misc` alone is looked up as a complete key, so it does not reset a group by accident.

The new sink must put an entry's default into the set, and that rule already exists in two places. `ApplyDefaults` chooses the setter by kind: `SetInt` for an int, `SetString` for a text, and `SetInt64` with `RawBits` for the wide kinds. `LoadFrom` repeats the same choice inside each of its branches for the case where a read yields nothing usable. A third copy in the sink would be one more that could drift, so I move the rule into a file-local `StoreDefault` and let all three callers use it.

In `ApplyDefaults` the loop body then becomes a single call per entry, with the same setters and the same values in the same order. An entry whose kind is neither int, text nor wide is still left alone, because `StoreDefault` has no branch for it. The same holds for a bare name that selects such an entry.

`LoadFrom` needs more care, because its branches do not treat failure alike. The int branch falls back only when `ReadInt` fails. The text branch falls back when `ReadString` fails, and also when `keepAsStored` is false and the trimmed text is empty. The wide branch already computes `useDefault`, which also covers a stored 0 for a Time entry. I keep each of these conditions as it is and replace only the step that fetches the default. For example, a stored text of `"  \r\n"` with `keepAsStored` false gives the default before and after, while with `keepAsStored` true it is kept verbatim in both cases.

The key lookup is the other part worth sharing. The name sink currently loops over `entries_`, compares either exactly or with `EqualsIgnoreAsciiCase`, and stops at the first match. A bare name must select the same entry as the same name in front of an equals sign, so this loop becomes `FindByKey` and both sinks call it. Its null result still clears `current`, so the value after an unknown name is skipped as before. For groups, `IsInGroup` makes the same choice between an exact and a case-insensitive comparison, applied to the start of the key.

Suppose a table has `A/Count` with an int default of 5 and `A/Big` with an int64 default of 7, and the set holds 12 and -9000000000 for them. With the present code the list `A/Count` changes nothing, so the set still holds 12. With the new sink, `StoreDefault` runs for that entry and the set holds 5, while `A/Big` keeps -9000000000. `FormatNonDefaults` then yields only the pair for `A/Big`, because the int value equals its default again.

Order matters when a group and a pair appear together. Starting from the same set, the list `A/ A/Big="9"` today gives 12 and 9, because the bare group is dropped. With the change, `A/Count` becomes 5 and `A/Big` is first reset to 7 and then set to 9. In the reverse order, `A/Big="9" A/`, the pair stores 9 and the group then takes it back to 7. The parser reports items as it meets them, so the list needs no second pass, and "reset the group, then set one value" can be written in the obvious way.

A default of zero or an empty text needs no special handling. A sparse set does not keep such values, so storing the default there removes the property, and reading it then gives zero or empty. That is also what `ApplyDefaults` leaves behind, so a setting that was reset and one that was never changed look the same.

The visible difference for existing lists is that a bare name matching a key is no longer inert. Stray words, for instance after a badly quoted value, could now reset a setting if they happen to spell a complete key or a group with its slash. I consider that acceptable, because the match must be complete and the result is a default, not an arbitrary value. The INFO file code calls `ApplyDefaults` and `ApplyValueList` on the same kind of set, probably in that order, in which case a stray name there at most undoes an earlier pair from the same text.

The public declaration of `ApplyValueList` does not have to change, because the sink is internal and the parser already supports it. Its parameters keep their meaning, and `caseSensitive` simply extends to bare names. I describe the notation in a comment above the function, since a reader of the sinks alone would have to work out the group form and the effect of order.

A test should pin down a bare key returning an int, a text and a wide entry to their defaults, and a group resetting its own entries while leaving another group untouched. It should also cover both orders of a pair and a bare name, an unknown bare name changing nothing, and a name in different case with `caseSensitive` true and false. For `LoadFrom`, the failed read, the blank text with `keepAsStored` false and the stored 0 for a Time entry deserve a check each, because those paths now go through `StoreDefault`. One case with a key that contains a blank, reset through its group, would record why the group form is useful.

@@ -26,6 +26,37 @@
 std::string DefaultText(const CSettingDef& def) {
     const std::string* s = def.defaultValue.get_if<std::string>();
     return s ? *s : std::string();
+}
+
+// Puts the entry's default into `set` with the setter of its kind; an entry of any kind not named
+// here leaves the set as it is. LoadFrom, ApplyDefaults and the bare names of ApplyValueList all
+// come through here, so they agree on what an entry's default is.
+void StoreDefault(const CSettingDef& def, CPropertySet& set) {
+    const PropertyKind kind = def.defaultValue.kind();
+    if (kind == PropertyKind::Int) {
+        set.SetInt(def.id, *def.defaultValue.get_if<std::int32_t>());
+    } else if (kind == PropertyKind::String) {
+        set.SetString(def.id, DefaultText(def));
+    } else if (IsWide(kind)) {
+        set.SetInt64(def.id, RawBits(def.defaultValue));
+    }
+}
+
+// The first entry whose key matches `name`, or null; with caseSensitive false, a name differing
+// from a key only in ASCII case still selects that entry.
+const CSettingDef* FindByKey(const std::vector<CSettingDef>& entries, std::string_view name,
+                             bool caseSensitive) {
+    for (const CSettingDef& def : entries) {
+        if (caseSensitive ? def.key == name : EqualsIgnoreAsciiCase(def.key, name)) return &def;
+    }
+    return nullptr;
+}
+
+// True when the entry's key starts with `group`, a path that ends in a slash such as "Misc/";
+// case counts as it does in FindByKey.
+bool IsInGroup(const CSettingDef& def, std::string_view group, bool caseSensitive) {
+    return caseSensitive ? def.key.starts_with(group)
+                         : StartsWithIgnoreAsciiCase(def.key, group);
 }
 
 }  // namespace
@@ -77,41 +108,44 @@
             std::int32_t v = 0;
             // The value read is taken only when ReadInt succeeds; any failed read falls back to
             // the entry's int default.
-            set.SetInt(def.id,
-                       store.ReadInt(def.key, v) ? v : *def.defaultValue.get_if<std::int32_t>());
+            if (store.ReadInt(def.key, v)) {
+                set.SetInt(def.id, v);
+            } else {
+                StoreDefault(def, set);
+            }
         } else if (kind == PropertyKind::String) {
             std::string v;
             // Three outcomes: a failed read takes the default; with keepAsStored the stored text
             // is kept verbatim; otherwise it is trimmed of blanks and line breaks, and a value
             // that was only "  \r\n" becomes empty and so takes the default.
-            if (!store.ReadString(def.key, v)) {
-                v = DefaultText(def);
-            } else if (!def.keepAsStored) {
+            bool useDefault = !store.ReadString(def.key, v);
+            if (!useDefault && !def.keepAsStored) {
                 v = std::string(TrimAscii(v, IsBlankOrLineBreak));
-                if (v.empty()) v = DefaultText(def);
-            }
-            set.SetString(def.id, v);
+                useDefault = v.empty();
+            }
+            if (useDefault) {
+                StoreDefault(def, set);
+            } else {
+                set.SetString(def.id, v);
+            }
         } else if (IsWide(kind)) {
             std::int64_t v = 0;
             const bool read = store.ReadInt64(def.key, v);
             // A stored 0 for a Time entry counts as unset and takes the default, as a failed read
             // does; a 0 for an Int64 or Double entry is kept.
             const bool useDefault = !read || (kind == PropertyKind::Time && v == 0);
-            set.SetInt64(def.id, useDefault ? RawBits(def.defaultValue) : v);
+            if (useDefault) {
+                StoreDefault(def, set);
+            } else {
+                set.SetInt64(def.id, v);
+            }
         }
     }
 }
 
 void CSettingTable::ApplyDefaults(CPropertySet& set) const {
     for (const CSettingDef& def : entries_) {
-        const PropertyKind kind = def.defaultValue.kind();
-        if (kind == PropertyKind::Int) {
-            set.SetInt(def.id, *def.defaultValue.get_if<std::int32_t>());
-        } else if (kind == PropertyKind::String) {
-            set.SetString(def.id, DefaultText(def));
-        } else if (IsWide(kind)) {
-            set.SetInt64(def.id, RawBits(def.defaultValue));
-        }
+        StoreDefault(def, set);
     }
 }
 
@@ -143,6 +177,11 @@
     return out;
 }
 
+// Besides "key=value" pairs the list may hold bare names, which ask for defaults:
+//   Misc/Count   puts the entry with that key back to its default;
+//   Misc/        puts every entry whose key starts with "Misc/" back to its default.
+// The list is applied from left to right: a pair after a bare name still sets its value, and a
+// bare name after a pair takes that value back. A bare name that matches no entry is ignored.
 void CSettingTable::ApplyValueList(std::string_view text, CPropertySet& set,
                                    bool caseSensitive) const {
     // The name sink records the matched entry and the value sink that follows uses it; a name
@@ -151,15 +190,7 @@
     ParseAttributeList(
         text,
         [&](std::string_view name) {
-            current = nullptr;
-            for (const CSettingDef& def : entries_) {
-                // The first entry whose key matches wins; with caseSensitive false, a name
-                // differing from a key only in ASCII case still selects that entry.
-                if (caseSensitive ? def.key == name : EqualsIgnoreAsciiCase(def.key, name)) {
-                    current = &def;
-                    break;
-                }
-            }
+            current = FindByKey(entries_, name, caseSensitive);
             return true;
         },
         [&](std::string_view rawValue) {
@@ -191,6 +222,18 @@
                     break;
             }
             return true;
+        },
+        [&](std::string_view bareName) {
+            // The trailing slash tells a group from a key. The group form also reaches entries
+            // whose key contains a blank, which the list would split into two names.
+            if (bareName.ends_with('/')) {
+                for (const CSettingDef& def : entries_) {
+                    if (IsInGroup(def, bareName, caseSensitive)) StoreDefault(def, set);
+                }
+                return;
+            }
+            const CSettingDef* def = FindByKey(entries_, bareName, caseSensitive);
+            if (def) StoreDefault(*def, set);
         });
 }
 
